In full screen the menu bar should show only while the menus hold the keyboard. It can get stuck on screen when the mouse takes over from the keyboard. With the arrows on High Scores, moving the mouse off the menu bar, or into a neighbouring menu that is then closed, leaves the bar covering the screen although the keys go to the game again.

The bar should go away in both cases. Once the mouse has taken the choice off the bar, the keyboard should belong to the board at once, even if the mouse comes back. Plain keyboard travel along the bar must stay as it is.

The window remembers in `menuKeys_` that the keyboard rests on a menu bar item without a menu, such as High Scores. `moveAlongMenuBar` sets it to true after `setActiveAction(next)`, and `keyPressed` asks `menuKey` first for as long as it is true. The other half of the bookkeeping is `view_->menusLeft()`: in full screen the menu bar shows only while the menus hold the keyboard, and `ViewControls` learns that they have let go through that call alone.

The weakness is that the flag describes what the keyboard did last, while the mouse can change the menu bar without touching the flag. `menuKey` knows this, since its comment says the mouse may have taken the menu bar elsewhere. When it finds no active action, or one with a menu, it sets `menuKeys_` to false and returns false. It does not call `menusLeft()`, so the key reaches the game while the view controls still believe that the menus are in use.

Take full screen, F10, Right, so that High Scores is chosen and `menuKeys_` is true. The mouse then crosses the menu bar and goes off it. Qt drops a chosen item without a menu when the mouse leaves, so `activeAction()` becomes null. At present nothing happens until the next key, say Left. `menuKey` then clears the flag and returns false, the game gets the Left, and the bar stays because no `menusLeft()` follows. With the new lines the bar goes as soon as the mouse has left, and Left goes straight to the game.

The second route goes through a menu. From the same state the mouse moves onto View, and Qt opens that menu without going through `openMenu`, so `menuKeys_` is still true. Escape closes the menu, and the zero timer in `watchMenu` tests `!menuKeys_ && QApplication::activePopupWidget() == nullptr`. The first operand is false, so `menusLeft()` is skipped. The next key finds no active action and only clears the flag. Under the new test no popup is open and no item is chosen, so the flag is cleared and `menusLeft()` runs.

The simplest cure for that route would be to clear `menuKeys_` in the `aboutToShow` connection. I decide against it, because the mouse can also go back from View to High Scores. Today the flag is still true then, High Scores is the active action, and the arrows continue from there. Clearing the flag on opening would lose that, and the bar would vanish under the mouse. Asking at closing time whether the bar really shows an item without a menu keeps the return trip working and still catches the stale flag.

That question is needed both in the timer and in `menuKey`, so it becomes a small helper in the unnamed namespace, `onItemWithoutMenu`, which takes the `QMenuBar`. A new private member function would need the header, and the helper needs nothing from the window anyway. It is the exact opposite of the condition `menuKey` tests today, so the decision which keys the menus keep does not change there.

For the mouse leaving the bar there is no menu whose closing could serve as a signal, so the window has to watch the menu bar itself. `moveAlongMenuBar` installs the event filter at the moment it sets `menuKeys_`. Doing so on each such step is harmless, because Qt keeps a filter object only once per watched object. `eventFilter` tests `menuKeys_` first, so mouse movement over the bar costs nothing and changes nothing while the keyboard is elsewhere.

A filter sees the event before the menu bar handles it, so at that moment the item is still active. I therefore look again from a zero timer, the same device `watchMenu` uses for closing menus. The timer checks `menuKeys_` again, since another key may have moved on meanwhile, and it requires `activeAction()` to be null. If an item is still chosen, the keyboard keeps it. The event itself still goes to `QMainWindow::eventFilter`, so the menu bar gets its `Leave` as before.

For the actual letting go I use `leaveMenuBar`, which clears the flag, ends the open-menu mode with the Escape it sends to the menu bar, and calls `menusLeft()`. In `menuKey` I call it only when no popup is open. If one is open, only the flag is cleared, and the closing of that menu reports the end through the timer. The timer in `watchMenu` keeps its direct call to `menusLeft()`, because that path also serves ordinary closings, which need no Escape.

Plain keyboard travel has to survive the stricter timer. On Right from Options, the menu is hidden, which queues the timer, and then High Scores becomes the active action with `menuKeys_` true. When the timer fires, both parts of the new condition hold and it returns without calling `menusLeft()`, as it does now. On a step into another menu a popup is open, and the timer returns for that reason.

One difference is noticeable outside full screen too. Today the flag survives the mouse leaving the bar until the next key, so a mouse that comes back to rest on High Scores gives the menu bar the keys again. Now the keyboard belongs to the board from the moment the mouse has left. I think that is right, since merely hovering over an item should not take the arrows away from a game.

Tests should pin down both routes in full screen: reach High Scores with F10 and Right, then send the mouse off the bar, or open View from there by mouse and close it. In each case the bar should be hidden once the event loop has run, and the next arrow should reach the game. A third test should go from High Scores into View and back by mouse and check that Right still moves along the bar. It still has to be checked how reliably the test platform produces the `Leave` event. If it is missed, the menu bar keeps High Scores chosen as well, and `menuKey` still keeps the next key for the menus.

@@ -1,6 +1,8 @@
 // GameWindow members: the menu bar from the keyboard. F10 opens Options;
 // the arrows then go along the menu bar, where High Scores is an item of
-// its own with no menu, which Qt's menu bar cannot reach from a menu.
+// its own with no menu, which Qt's menu bar cannot reach from a menu. From
+// such an item the mouse may take the menu bar over, into a menu or by
+// going off the bar; the keyboard then lets go of it.
 
 #include "qt/game_window.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int Escape = 27;
 
+// Whether the menu bar shows an item chosen that has no menu to open. The
+// mouse changes this without the window being told.
+bool onItemWithoutMenu(const QMenuBar& bar)
+{
+    const QAction* active = bar.activeAction();
+    return active != nullptr && active->menu() == nullptr;
+}
+
 } // namespace
 
 void GameWindow::watchMenu(QMenu* menu)
@@ -31,9 +41,16 @@
     connect(menu, &QMenu::aboutToHide, this, [this] {
         // Once the menu has gone and the keyboard has not moved on along
         // the menu bar; in full screen the menu bar goes with it.
+        // menuKeys_ alone does not tell: the mouse may have opened this
+        // menu while the keyboard was on an item without one, and then
+        // nothing is chosen any more once the menu closes.
         QTimer::singleShot(0, this, [this] {
-            if (!menuKeys_ && QApplication::activePopupWidget() == nullptr)
-                view_->menusLeft();
+            if (QApplication::activePopupWidget() != nullptr)
+                return;
+            if (menuKeys_ && onItemWithoutMenu(*menuBar()))
+                return;
+            menuKeys_ = false;
+            view_->menusLeft();
         });
     });
     menu->installEventFilter(this);
@@ -78,11 +95,24 @@
         // the window passes it the keys.
         menuBar()->setActiveAction(next);
         menuKeys_ = true;
+        // The mouse going off the menu bar ends this, see eventFilter();
+        // Qt keeps a filter once, however often it is installed.
+        menuBar()->installEventFilter(this);
     }
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (menuKeys_ && event->type() == QEvent::Leave && watched == menuBar()) {
+        // Going off the menu bar, the mouse takes the choice of an item
+        // without a menu with it. The menu bar has the event only after
+        // this filter, so look once it has dealt with it.
+        QTimer::singleShot(0, this, [this] {
+            if (menuKeys_ && menuBar()->activeAction() == nullptr)
+                leaveMenuBar();
+        });
+        return QMainWindow::eventFilter(watched, event);
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (event->type() != QEvent::KeyPress ||
         (menu != optionsMenu_ && menu != view_->menu() && menu != help_->menu()))
@@ -108,11 +138,16 @@
 bool GameWindow::menuKey(int keyCode)
 {
     // The mouse may have taken the menu bar elsewhere meanwhile.
-    QAction* active = menuBar()->activeAction();
-    if (active == nullptr || active->menu() != nullptr) {
-        menuKeys_ = false;
+    if (!onItemWithoutMenu(*menuBar())) {
+        // An open menu tells the view when it closes; with none open this
+        // is the last chance to say that the menus have let go.
+        if (QApplication::activePopupWidget() == nullptr)
+            leaveMenuBar();
+        else
+            menuKeys_ = false;
         return false;
     }
+    QAction* active = menuBar()->activeAction();
     if (keyCode == keys::Left || keyCode == keys::Right) {
         moveAlongMenuBar(active, keyCode == keys::Left ? -1 : 1);
     } else if (keyCode == keys::Enter || keyCode == Escape) {
